DIR cannot be asked for a selection of files. A listing request such as `DIR *.TXT` or `DIR D:\DATA\RE*` is taken whole as a directory name, so it fails with a path error even when matching files are there. Please let `dirListing()` accept the DOS wildcards `*` and `?` in the last part of its argument, list just the matching entries without regard to case, and count just those in the totals. When no entry matches, the answer should be "File not found" with the file-not-found error. Requests without wildcards must list as they do today.

`dirListing()` hands its whole argument to `dos.resolve()`, putting "." in place of an empty one, and then insists that the result is an existing directory. With `DATA\*.TXT` the name is refused by `resolve()` as soon as it sees the wildcard, before any path component is looked up. No directory comes out of that, so the function sets `err::kPathNotFound` and leaves before it reads any entry. The shell passes the second word of the command line as this argument, so a sysop who types a pattern probably runs straight into this failure.

The missing step is to separate the directory from the pattern before anything is resolved. I cut after the last backslash, slash or colon, and only when the part behind that cut contains `*` or `?`. The colon has to count because `D:*.TXT` means the current directory of D:, and `D:` alone is what should then go to `resolve()`. A bare `*.TXT` leaves an empty directory, which the existing fallback to "." already covers. A wildcard in an earlier component stays in the directory text and goes to `resolve()` as it does now.

I could instead teach `resolve()` about patterns, but its result is a single host path, and a pattern can stand for many. Opening files and changing directory also depend on it, and neither has any use for a selection. Keeping the matching inside the listing code leaves the signatures alone, so `shell.cpp` and the fuzz test go on compiling as they are.

For the matching I follow DOS and compare the base and the extension separately. That is what lets `*.*` take in README, which has no dot at all, where a plain glob over the whole name would reject it. The listing loop already splits a name at its last dot, so I move that split into `splitName()` and use it for the entry, the pattern and the display. The rule stays the same: a dot in front does not start an extension, and `a.tar.gz` still splits into `a.tar` and `gz`. A pattern without a dot gets `.*` appended, so `RE*` finds README.TXT, while `*.` keeps its empty extension and selects names that have none.

Within a field, `*` takes any run of characters and `?` takes one character, or none at the end of the field, because DOS pads short names with blanks. `FILE?.TXT` therefore matches both FILE1.TXT and FILE.TXT. Text after a `*` still counts, so `*A.TXT` wants a base ending in A. The matcher remembers only the latest `*` and retries from there, which avoids recursion and keeps a long pattern full of stars from taking exponential time. Fields are compared on the full host spelling through `ascii::lower()`, before the display cuts them to eight and three characters, so `*.html` finds `index.html` although the listing shows HTM.

Take a directory DATA that holds `a.txt`, `b.TXT` and `c.zip`. At present `DATA\*.txt` produces no listing and `err::kPathNotFound`. With the split, `DATA\` is resolved, the pattern is `*.txt`, and the listing has two rows, for A and B. `c.zip` never reaches `entries`, so the file count is 2 and its size is not in the byte total. The plain argument `DATA` contains no wildcard, leaves the pattern empty and still lists all three.

A pattern that matches nothing needs its own answer. An empty table would read like an empty directory, so I return the "File not found" text with `err::kFileNotFound`; the directory was there, so the path error would be wrong. This check applies only when a pattern was given, and an empty directory asked for by name keeps its zero totals. Names that begin with a dot are still skipped before the pattern is tried, so `*` does not reveal them.

Tests should pin down `*.TXT` against mixed-case names, `*.*` and `*` including a name without an extension, `*.` excluding names with one, and `FILE?.TXT` matching FILE.TXT. They should also cover the drive-relative form `D:*.TXT`, the totals of a filtered listing, and the error number when nothing matches. It still has to be checked that the shell delivers a word with wildcards untouched.

@@ -424,6 +424,44 @@
   return right ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
 }
 
+struct NameParts {
+  std::string base, ext;
+};
+
+// Only the last dot separates the extension: a.tar.gz gives a.tar and gz. A dot in front does not.
+NameParts splitName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `text` fits `pattern`, without regard to case. A `?` at the end may stand for nothing, as
+// DOS pads its names with blanks.
+bool matchesField(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0, star = std::string::npos, mark = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || ascii::lower(pattern[p]) == ascii::lower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {  // the latest star takes one character more
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string::npos;
+}
+
+// Base and extension are matched apart, so *.* takes in names without a dot.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  NameParts want = splitName(pattern), have = splitName(name);
+  return matchesField(want.base, have.base) && matchesField(want.ext, have.ext);
+}
+
 std::string withCommas(unsigned long long v) {
   std::string d = std::to_string(v), out;
   int n = 0;
@@ -441,7 +479,17 @@
 
 std::string dirListing(const Dos& dos, const std::string& dosDirectory, int* error) {
   *error = 0;
-  HostPath hp = dos.resolve(dosDirectory.empty() ? "." : dosDirectory);
+  // Wildcards in the last part select entries: D:*.TXT is the directory D: and the pattern *.TXT.
+  std::string directory = dosDirectory, pattern;
+  size_t cut = dosDirectory.find_last_of("\\/:");
+  size_t last = cut == std::string::npos ? 0 : cut + 1;
+  if (dosDirectory.find_first_of("*?", last) != std::string::npos) {
+    pattern = dosDirectory.substr(last);
+    directory.erase(last);
+    // A pattern without a dot takes any extension: RE* means RE*.*.
+    if (pattern.find('.') == std::string::npos) pattern += ".*";
+  }
+  HostPath hp = dos.resolve(directory.empty() ? "." : directory);
   struct stat st;
   if (hp.error || ::stat(hp.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = err::kPathNotFound;
@@ -461,6 +509,7 @@
     std::string n = e->d_name;
     // Names that begin with a dot are left out of the listing.
     if (n == "." || n == ".." || n[0] == '.') continue;
+    if (!pattern.empty() && !matchesPattern(pattern, n)) continue;
     struct stat es;
     // An entry that cannot be looked at, such as a link that leads nowhere, is left out and the
     // listing goes on.
@@ -468,6 +517,11 @@
     entries.push_back({n, es});
   }
   ::closedir(d);
+  // An empty directory asked for by name is still listed, with zero totals.
+  if (!pattern.empty() && entries.empty()) {
+    *error = err::kFileNotFound;
+    return "File not found\r\n";
+  }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return upper(a.name) < upper(b.name); });
 
@@ -477,13 +531,7 @@
   unsigned long long total = 0;
   int files = 0, dirs = 0;
   for (const Entry& e : entries) {
-    std::string base = e.name, ext;
-    size_t dot = e.name.rfind('.');
-    // Only the last dot separates the extension: a.tar.gz shows as A.TAR and GZ.
-    if (dot != std::string::npos && dot > 0) {
-      base = e.name.substr(0, dot);
-      ext = e.name.substr(dot + 1);
-    }
+    auto [base, ext] = splitName(e.name);
     // Names are simply cut to eight and three characters, so longfilename.text shows as LONGFILE
     // TEX and two long names may look alike.
     base = upper(base).substr(0, 8);
